Some week tests take the whole test program down instead of failing. When an expected week is not loaded, or a week's list field is null, the check reads through a null reference, so the other tests never report and nobody learns which week is missing. The default-week test also empties the shared week statics only on its last lines, so a failed assertion leaves its weeks for later tests, and it starts with whatever story mode an earlier test left. Such cases should give ordinary failures that name the missing week, and the statics should be clean before and after.

The checks in FirstFoundWinsInSearchOrder and VisibilityByMode read a week in one step, as in `loaded("week1")->weekName`. `loaded` returns an `rt::Ref<WeekData>`, and that handle is null when the map holds no week of that name. `Ref::operator->` returns the stored pointer without a check, so the expectation dereferences null exactly when the behaviour under test is broken. That is undefined behaviour, and in practice most likely a segmentation fault.

This defeats the purpose of these tests. They exist to say which file won for a name, and the most natural regression in a search is that a week is not found at all. In that case the process dies before googletest can print the expected and actual values, and every test that would have run after it in the same process is lost too.

Take `week1` in the search-order test and suppose the reload stops finding it. Under the present lines, the comparison with "From Mods" evaluates `loaded("week1")`, gets a null `Ref` and reads `weekName` through it. With the new lines the same check compares "<week1 is not loaded>" with "From Mods", fails, and the test goes on to `later` and `own`, so one run shows whether only one week is missing or all of them.

The obvious alternative is an `ASSERT_TRUE(loaded(...))` before each read. It is safe, but it stops at the first missing week and hides the state of the others, and it adds a line for each read in the two tests that check several weeks in a row. I prefer a small helper, `textOf`, which takes the week's name and a pointer to one of its string members and returns the text, or a message when the week is absent. A member pointer lets one function serve both `weekName` and `folder`.

The fallback text must not be something a week can plausibly hold. An empty string would be the worst choice, because the folder of `week1` is expected to be "": a missing week would then satisfy the check, and a crash would have become a false pass. With the name between angle brackets, the comparison with "" fails and the message says which week is absent.

TheDefaultWeekAndItsFields has the same weakness one level down. The week itself comes from `rt::make`, so it is never null, but `week->weekCharacters->toString()` and `week->freeplayColor->toString()` assume that both lists exist. `WeekData` documents that a missing key reads as null, so dropping `weekCharacters` from the default week file would crash here instead of failing.

For those two I wrap the list in an `rt::Dynamic` and call `toString` on that. A `Dynamic` built from a null `Ref` has kind Null, and its text form is "null", which differs from both "[dad,bf,gf]" and "[146,113,253]". For a list that is present, `Dynamic` documents the same "[a,b]" form, and the check on the third song row just above already relies on it. No further helper is needed.

The default-week test reads song names with `asArray()->get(0)`, and `asArray` returns null for any value that is not an array. `Dynamic::at` already gives null for a value that is not an array, and `asString` turns null into "". A malformed row therefore becomes an empty name in `listed`, which makes the comparison with `firstWeek` fail visibly. The single row of the second week gets the same treatment and is compared with "Ember Road".

The other half of the problem is cleanup. The default-week test clears `weeksList` and `weeksLoaded` in its last two statements, but every `ASSERT_` macro returns from the function when it fails. Suppose a third week appears: `ASSERT_EQ(WeekData::weeksList.size(), 2u)` sees 3 and returns, and three names and their weeks stay in the statics for whatever test runs next in the process. That later test can then fail for a reason that has nothing to do with it.

The test also never sets `PlayState::isStoryMode` before its reload. `addWeek` is documented to keep a week according to that static, while `reloadWeekFiles` receives the mode as its argument. If an earlier test leaves story mode on, the two disagree, and the result could then depend on test order. The default weeks are probably visible in both modes, so this may not bite today, but the test should not rest on it.

Both points are solved by a fixture whose `SetUp` and `TearDown` reset the statics, because googletest runs `TearDown` after a fatal assertion as well. I move the body of the existing `reset` into a free function, `resetWeeks`, so the two fixtures cannot drift apart. `loaded` moves out of `Weeks` for the same reason, since the default-week test currently spells out the same cast twice. A local guard object would also work, but `Weeks` already uses `SetUp` and `TearDown`, and following that pattern is easier to read.

I do not derive the new fixture from `ChartFolderTest`, since that base makes a temporary game folder and this test has to read the generated weeks in the folder the tests run from. Naming the fixture `DefaultWeek` keeps the full test name, so existing filters still match. Googletest refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other source file in the same test program uses that suite name; I think that is unlikely.

The helpers themselves need a test, because a wrong fallback or an incomplete reset would go unnoticed while everything passes. One short case can cover both: it writes a single week, turns story mode on, sets `storyWeek` to 3 and reloads. The week has to be listed and `textOf` has to give "Only". After `resetWeeks` the list and the map have to be empty, the mode false, the index 0, and `textOf` has to give "<only is not loaded>".

No expected value changes anywhere, and no check is dropped or loosened. While the program behaves correctly, each rewritten expectation compares the same text as before, so the difference appears only when something breaks. The direct reads behind an `ASSERT_TRUE`, such as those on `week->songs`, are already safe, and I leave them as they are.

@@ -16,26 +16,43 @@
 
 namespace {
 
-// Fixture for tests that search and load weeks. The week list, the loaded weeks and the story-mode
-// fields are statics that outlive a test, so they are emptied on both sides of each one; otherwise
-// a week from one test could show up in the next.
+// Empties the week list, the loaded weeks and the story-mode fields. They are statics that outlive
+// a test, so both fixtures below call this on both sides of each one; otherwise a week or a mode
+// from one test could show up in the next.
+void resetWeeks() {
+    WeekData::weeksList.clear();
+    WeekData::weeksLoaded->clear();
+    PlayState::isStoryMode = false;
+    PlayState::storyWeek = 0;
+}
+
+// The cast gives null for anything that is not a WeekData, so tests can check for a week that
+// was not loaded with a plain EXPECT_FALSE.
+rt::Ref<WeekData> loaded(const std::string& name) {
+    return rt::Ref<WeekData>(dynamic_cast<WeekData*>(WeekData::weeksLoaded->get(rt::Dynamic(name)).asObject()));
+}
+
+// One text field of a loaded week, for checks that must fail and not crash when the week is
+// missing. The text for a missing week names it, and is not empty because "" is a value some
+// checks expect.
+std::string textOf(const std::string& name, std::string WeekData::*field) {
+    const rt::Ref<WeekData> week = loaded(name);
+    if (!week) return "<" + name + " is not loaded>";
+    return week.get()->*field;
+}
+
+// Fixture for tests that search and load weeks in a game folder of their own.
 class Weeks : public contenttest::ChartFolderTest {
 protected:
     void SetUp() override {
         ChartFolderTest::SetUp();
-        reset();
+        resetWeeks();
     }
     // Runs in the reverse order of SetUp: the statics are emptied first, then the base takes down
     // what it set up.
     void TearDown() override {
-        reset();
+        resetWeeks();
         ChartFolderTest::TearDown();
-    }
-    static void reset() {
-        WeekData::weeksList.clear();
-        WeekData::weeksLoaded->clear();
-        PlayState::isStoryMode = false;
-        PlayState::storyWeek = 0;
     }
     // Paths are relative to the current folder. Nested names such as "a/inner" create their
     // parents too, and a folder that already exists is left as it is.
@@ -49,11 +66,6 @@
     static std::string week(const std::string& weekName, const std::string& extra = "") {
         return R"({"songs": [["Song Of )" + weekName + R"(", "dad", [1, 2, 3]]], "weekName": ")" + weekName + "\"" +
                extra + "}";
-    }
-    // The cast gives null for anything that is not a WeekData, so tests can check for a week that
-    // was not loaded with a plain EXPECT_FALSE.
-    static rt::Ref<WeekData> loaded(const std::string& name) {
-        return rt::Ref<WeekData>(dynamic_cast<WeekData*>(WeekData::weeksLoaded->get(rt::Dynamic(name)).asObject()));
     }
     // Counts rather than finds, so a week listed twice fails as well as one that is absent.
     static bool listed(const std::string& name) {
@@ -163,13 +175,13 @@
     // The assets' list through every folder, then each folder's own list,
     // then its other files.
     EXPECT_EQ(WeekData::weeksList, (Dirs{"week1", "later", "second", "first", "own"}));
-    EXPECT_EQ(loaded("week1")->weekName, "From Mods");
+    EXPECT_EQ(textOf("week1", &WeekData::weekName), "From Mods");
     // mods/ itself is a search root and not a mod, so a week found directly in it carries no
     // folder name.
-    EXPECT_EQ(loaded("week1")->folder, "");
-    EXPECT_EQ(loaded("later")->weekName, "Later In A");
-    EXPECT_EQ(loaded("later")->folder, "a");
-    EXPECT_EQ(loaded("own")->folder, "b");
+    EXPECT_EQ(textOf("week1", &WeekData::folder), "");
+    EXPECT_EQ(textOf("later", &WeekData::weekName), "Later In A");
+    EXPECT_EQ(textOf("later", &WeekData::folder), "a");
+    EXPECT_EQ(textOf("own", &WeekData::folder), "b");
     EXPECT_FALSE(loaded("empty"));
 
     // Choosing a week picks the mod folder assets come from.
@@ -211,17 +223,17 @@
     // In free play the assets' story is hidden, so the search goes on to the one in a; the free in
     // mods/ is hidden too, which leaves the one in assets. A hidden file does not claim its name.
     WeekData::reloadWeekFiles(false);
-    EXPECT_EQ(loaded("story")->weekName, "Story In A");
+    EXPECT_EQ(textOf("story", &WeekData::weekName), "Story In A");
     EXPECT_TRUE(listed("both"));
-    EXPECT_EQ(loaded("free")->weekName, "Free");
+    EXPECT_EQ(textOf("free", &WeekData::weekName), "Free");
 
     // The mode is given both as the static and as the argument, and the two are kept in step. Now
     // story comes from assets, ahead of a, and free from mods/, ahead of assets.
     PlayState::isStoryMode = true;
     WeekData::reloadWeekFiles(true);
-    EXPECT_EQ(loaded("story")->weekName, "Story");
+    EXPECT_EQ(textOf("story", &WeekData::weekName), "Story");
     EXPECT_TRUE(listed("both"));
-    EXPECT_EQ(loaded("free")->weekName, "Free Too");
+    EXPECT_EQ(textOf("free", &WeekData::weekName), "Free Too");
 }
 
 TEST_F(Weeks, BrokenWeekFilesAreSkipped) {
@@ -269,8 +281,9 @@
     ASSERT_EQ(week->songs->length(), 3);
     // A song row holds the song's name, its character and its colour, in that order.
     EXPECT_EQ(week->songs->get(2).toString(), "[Dad Battle,dad,[146,113,253]]");
-    EXPECT_EQ(week->weekCharacters->toString(), "[dad,bf,gf]");
-    EXPECT_EQ(week->freeplayColor->toString(), "[146,113,253]");
+    // Read through a Dynamic, a list that is missing gives "null" and fails the check.
+    EXPECT_EQ(rt::Dynamic(week->weekCharacters).toString(), "[dad,bf,gf]");
+    EXPECT_EQ(rt::Dynamic(week->freeplayColor).toString(), "[146,113,253]");
     EXPECT_EQ(week->weekBackground, "stage");
     EXPECT_EQ(week->weekBefore, "tutorial");
     EXPECT_EQ(week->storyName, "Your New Week");
@@ -285,21 +298,47 @@
     EXPECT_NE(WeekData::createWeekFile().asAnon(), file.asAnon());
 }
 
-// A plain TEST without the fixture, so it works in the folder the tests run from and loads weeks
-// through the same statics.
-TEST(DefaultWeek, ListsTheFirstWeeksSongs) {
+TEST_F(Weeks, NothingIsLeftAfterAReset) {
+    writeText("assets/weeks/only.json", week("Only"));
+    PlayState::isStoryMode = true;
+    PlayState::storyWeek = 3;
+    WeekData::reloadWeekFiles(true);
+    // The week has to be there first, or the checks after the reset would show nothing.
+    EXPECT_TRUE(listed("only"));
+    EXPECT_EQ(textOf("only", &WeekData::weekName), "Only");
+
+    resetWeeks();
+    EXPECT_EQ(WeekData::weeksList, Dirs{});
+    EXPECT_EQ(WeekData::weeksLoaded->size(), 0u);
+    EXPECT_FALSE(PlayState::isStoryMode);
+    EXPECT_EQ(PlayState::storyWeek, 0);
+    // A missing week reads as a text of its own, which no expected name or folder equals.
+    EXPECT_EQ(textOf("only", &WeekData::weekName), "<only is not loaded>");
+    EXPECT_EQ(textOf("only", &WeekData::folder), "<only is not loaded>");
+}
+
+// Fixture without a game folder, so its test works in the folder the tests run from. It loads
+// weeks through the same statics; TearDown empties them even when an ASSERT ends the test early.
+class DefaultWeek : public ::testing::Test {
+protected:
+    void SetUp() override { resetWeeks(); }
+    void TearDown() override { resetWeeks(); }
+};
+
+TEST_F(DefaultWeek, ListsTheFirstWeeksSongs) {
     // The build's own folder, as the game starts on a fresh checkout.
     WeekData::reloadWeekFiles(false);
     ASSERT_FALSE(WeekData::weeksList.empty());
     EXPECT_EQ(WeekData::weeksList[0], "week1");
-    auto week = rt::Ref<WeekData>(dynamic_cast<WeekData*>(WeekData::weeksLoaded->get(rt::Dynamic("week1")).asObject()));
+    const rt::Ref<WeekData> week = loaded("week1");
     ASSERT_TRUE(week && week->songs);
     std::vector<std::string> firstWeek, listed;
     // The expected names come from the content generator's own table, so the week file and the
     // table must agree in both content and order.
     for (const content::DefaultSong& song : content::kDefaultSongs)
         if (std::string(song.week) == "week1") firstWeek.push_back(song.name);
-    for (int32_t i = 0; i < week->songs->length(); ++i) listed.push_back(week->songs->get(i).asArray()->get(0).asString());
+    // A row that is no list gives an empty name, which the comparison then shows.
+    for (int32_t i = 0; i < week->songs->length(); ++i) listed.push_back(week->songs->get(i).at(0).asString());
     EXPECT_EQ(listed, firstWeek);
     EXPECT_EQ(week->difficulties, "");
     EXPECT_EQ(week->folder, "");
@@ -309,17 +348,13 @@
     // start: free play is the only way to its song.
     ASSERT_EQ(WeekData::weeksList.size(), 2u);
     EXPECT_EQ(WeekData::weeksList[1], "week2");
-    auto second =
-        rt::Ref<WeekData>(dynamic_cast<WeekData*>(WeekData::weeksLoaded->get(rt::Dynamic("week2")).asObject()));
+    const rt::Ref<WeekData> second = loaded("week2");
     ASSERT_TRUE(second && second->songs);
     EXPECT_TRUE(second->startUnlocked);
     EXPECT_FALSE(second->hiddenUntilUnlocked);
     EXPECT_EQ(second->weekBefore, "");
     ASSERT_EQ(second->songs->length(), 1);
-    EXPECT_EQ(second->songs->get(0).asArray()->get(0).asString(), "Ember Road");
-    // No fixture tears this test down, so it empties the statics itself for the tests that follow.
-    WeekData::weeksList.clear();
-    WeekData::weeksLoaded->clear();
+    EXPECT_EQ(second->songs->get(0).at(0).asString(), "Ember Road");
 }
 
 } // namespace
